The form designer reads a form in its own state and later writes it back, but the full write-and-read-back check covers only an ordinary read. Cover the designer's reading as well: it should keep the test form's values and reproduce its text. It should also keep event names for which the form class publishes no method, because losing them would damage a saved form.

ReadBackFormHasEveryValueOfTheWrittenOne builds the test form, writes it to Text and calls vcl::ReadComponent(Text). The second parameter of ReadComponent, Designing, defaults to false, so the comparison and the byte-for-byte rewrite apply only to a form read for running. A designer also has to write back what it has read, and a value lost on that path would pass this test unnoticed.

The two paths differ most for events. At run time, binding looks the method up on the form and raises an error when it does not exist. When the form carries csDesigning, binding keeps only the name and attaches no code, because the form's code is not there to run. So the designer's reading needs two checks: the full form must survive it, and a name that no method backs must survive it too.

For the first check I run the existing body once for each value of Designing instead of copying it into a second test. The expectations are identical, and a property added to the test form later is then checked on both paths. SCOPED_TRACE tells which reading failed, since the messages would otherwise look the same. I also compare csDesigning with the flag, so that a reader which ignored the argument could not pass the second round. With Designing false the calls do what they do now. With true, a button whose text says OnClick = ButtonClick must still be written with exactly that line, although no code is bound to the event.

The second check needs its own text, because ButtonClick is a method that TTestForm publishes and therefore cannot show that a missing one is tolerated. I use a hub with OnBeforeExcept = Velmar1BeforeExcept and a button with OnClick = Button1Click. Read without the flag, the lookup of either name fails and the read probably ends in an exception. Read with it, MethodName() must return Velmar1BeforeExcept and Button1Click, and the written text must contain both assignments. The test first confirms through FindMethod that the form class has neither method. If someone publishes one of them later, the test fails visibly instead of proving nothing.

I do not call these events, nor do I test whether they convert to false. The point is what gets saved, and the name and the written line pin that down. I also leave letter case out: the designer has no declared method to take a spelling from, so that is a separate question. The expected lines include their four-space indentation and line end, so a truncated name or a property written with less indentation does not match. The application's handler needs no further check here, because the test just before the new one already raises through the sentinel after the designed hubs are released.

@@ -185,10 +185,15 @@
 TEST_F(FormFileRoundTrip, ReadBackFormHasEveryValueOfTheWrittenOne) {
   auto Original = BuildForm();
   const std::string Text = vcl::WriteComponent(*Original);
-  auto Copy = vcl::ReadComponent(Text);
-  ASSERT_NE(dynamic_cast<TTestForm*>(Copy.get()), nullptr);
-  ExpectSameForm(*Original, *Copy);
-  EXPECT_EQ(vcl::WriteComponent(*Copy), Text);
+  // The designer saves what it has read, so its reading must keep every value as well.
+  for (bool Designing : {false, true}) {
+    SCOPED_TRACE(Designing ? "read for the designer" : "read for running");
+    auto Copy = vcl::ReadComponent(Text, Designing);
+    ASSERT_NE(dynamic_cast<TTestForm*>(Copy.get()), nullptr);
+    EXPECT_EQ(Copy->ComponentState().Contains(vcl::csDesigning), Designing);
+    ExpectSameForm(*Original, *Copy);
+    EXPECT_EQ(vcl::WriteComponent(*Copy), Text);
+  }
 }
 
 // The golden file pins the exact output format. The built form must write out as exactly its
@@ -431,5 +436,31 @@
   EXPECT_EQ(SentinelCalls, 2) << "releasing the designed hubs touched the application";
 }
 
+// In the designer an event only names a method of the form, whose code is not there to run. Names
+// that the form's class does not publish must be kept and written back.
+TEST_F(FormFileReading, DesigningKeepsEventNamesWithoutAMethod) {
+  auto Form = vcl::ReadComponent(R"(object Form1: TTestForm
+  object Velmar1: TVelmar
+    OnBeforeExcept = Velmar1BeforeExcept
+  end
+  object Button1: TButton
+    OnClick = Button1Click
+  end
+end
+)",
+                                 true);
+  // Guards the test itself: a published method would prove nothing.
+  ASSERT_EQ(Form->ClassType().FindMethod("Velmar1BeforeExcept"), nullptr);
+  ASSERT_EQ(Form->ClassType().FindMethod("Button1Click"), nullptr);
+  auto* Hub = Named<TVelmar>(*Form, "Velmar1");
+  auto* Button = Named<vcl::TButton>(*Form, "Button1");
+  ASSERT_TRUE(Hub && Button);
+  EXPECT_EQ(Hub->OnBeforeExcept().MethodName(), "Velmar1BeforeExcept");
+  EXPECT_EQ(Button->OnClick().MethodName(), "Button1Click");
+  const std::string Written = vcl::WriteComponent(*Form);
+  for (const char* Line : {"    OnBeforeExcept = Velmar1BeforeExcept\n", "    OnClick = Button1Click\n"})
+    EXPECT_NE(Written.find(Line), std::string::npos) << Line << " in\n" << Written;
+}
+
 }  // namespace
 }  // namespace formtest
